The gallery repeats work that changes nothing. Each repaint of the scroll view's canvas draws the complete grid of cells, even though the frame shows only a small part of it, so scrolling and dragging pay for hundreds of shapes that get clipped away. Each menu update of the main window also builds its state line on the heap, only to find in most cases that it equals the last one. Make both paths cheaper. What appears in the frame, the printed menu lines and when they are printed must stay exactly as they are.

Two pieces of this code run again and again while someone uses the gallery: the canvas's Draw and the main window's RequestMenuUpdate. Both do work in proportion to something larger than what has changed. I want to reduce that work without altering a visible pixel or a printed character.

Draw is the heavier of the two. After BeginDraw succeeds, it walks y and x over the whole Region() in steps of 80. For each cell it sets a colour, fills a rectangle, sets dark gray and draws a diagonal. Nothing in the loops asks which part of the region the frame shows, so a cell far outside the frame costs the same calls as one in the middle of it.

Take a content region of 1600 by 1200 with a visible range of h=0, v=0, hEnd=279 and vEnd=200. The present loops visit 20 columns and 15 rows. That makes 300 filled rectangles, 300 lines and 600 calls to SetForeground before the border is drawn. The frame in this example overlaps only 4 columns and 3 rows. A repaint probably comes with every scroll step, so this is the cost that matters most.

The canvas can find out what is visible, because TvScrollable offers GetVisibleRange and works in the object's own coordinates, which are also the coordinates Draw uses. Dividing the range by the cell size gives the columns and rows to visit. The event passed to Draw is another conceivable source for the exposed area, but the parameter is unnamed and unused here, and the kit's ZafEvRedisplayArea is described as repainting the whole object. I therefore prefer the scroller's answer.

The visible range must not be taken as exact to the pixel. The scroller computes its client size from its own region less an allowance for the bars that includes a margin, so the area really on screen may be a few pixels larger than the range says. It also gives hEnd as the last visible column but vEnd as one past the last visible row. If I cut exactly at those values, a thin strip at the right or bottom edge could stay unpainted.

I therefore widen the range by one whole cell on each side and clamp it to the grid. One cell is 80 pixels, far more than such a margin, and it also makes the difference between hEnd and vEnd irrelevant. The price is a ring of cells that are mostly clipped, which is small compared with drawing the complete grid.

With the first example, the columns run from 0 to 4, because 279 / 80 is 3 and the extra cell makes 4. The rows run from 0 to 3, because 200 / 80 is 2. That is 20 cells instead of 300. Scrolled to h=640, v=480, hEnd=919 and vEnd=680, the columns run from 7 to 12 and the rows from 5 to 9, so 30 cells are drawn.

The grid's limits still come from Region(), not from a fixed size, because the scroller may make the content larger than requested when the frame is large. The present condition x < Region().Width() draws a last, cut-off cell when the width is no multiple of 80, and rounding the column count up keeps that cell. An empty region gives a last column of -1, so nothing is drawn, as today. If the canvas has no scroller, there is no visible range to rely on, and the full grid is drawn as before.

Once the cells are a small block, I also draw them by colour: the cells of even parity in 11, the odd ones in 14, then the diagonals in dark gray. That needs three SetForeground calls for the grid instead of two per cell. The call itself is probably cheap, so this is the smaller gain, but it lets each fill pass step over two columns at a time without testing the parity of every cell.

The new order is safe because the shapes do not interfere. A cell covers x to x + 79, and the frame line of width 1 lies on those edges, so no fill reaches a neighbour. Each diagonal runs between two corners of its own cell and comes after every fill. The red border is still drawn last, with the same coordinates. The starting column of a pass adds (firstColumn + row + parity) % 2, so the colours stay tied to the absolute column and row and do not shift as the view scrolls.

I considered drawing the grid once into a bitmap and copying from it. That would hold a large image for a very simple drawing, and it would need invalidating whenever the region grows. Visiting fewer cells removes most of the cost and keeps no state between paints.

RequestMenuUpdate has a smaller version of the same problem. It starts a std::string with "menu" and appends six pieces, and the result is always 25 characters long. That is more than the small-string buffer of the common standard libraries holds, so an update normally allocates. The string is then compared with mLastMenuState and, when nothing has changed, thrown away. The check exists precisely because repeated updates are expected.

Since only three digits ever vary, I copy a constant line into a char array on the stack and overwrite the digits at indexes 9, 16 and 24. With cut disabled and copy and paste enabled, both the present and the new lines give "menu cut=0 copy=1 paste=1". An entry that is absent or not a ZafButton keeps its 0. A static_assert ties the indexes to the text, so a reworded line cannot silently move them. mLastMenuState stays a std::string, which compares directly with the array, and the string is assigned only when the state differs. A bit mask would be smaller still, but it would need a new member in the class.

A test should compare the visible part of the canvas at several scroll positions: the origin, an offset that is no multiple of 80, and the far right and bottom ends. It should also cover a frame larger than the requested content, and look closely at the last pixels beside the scroll bars. For the menu, it should check that the first update prints a line, that a repeated update with the same flags prints nothing, and that changing one entry prints exactly the line known today.

@@ -23,6 +23,7 @@
 #include "ui/TvTextEdit.h"
 #include "util/CUtilStr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,16 @@
 constexpr int32_t idName = FourCC("name");
 constexpr int32_t idStatus = FourCC("stat");
 
+// The line that RequestMenuUpdate prints, as it reads with all three entries disabled, and the
+// indexes of the digits for cut, copy and paste in it. Only the digits ever change, so the line
+// keeps its length and fits a plain array.
+constexpr char menuStateLine[] = "menu cut=0 copy=0 paste=0";
+constexpr int32_t menuStateDigits[] = {9, 16, 24};
+static_assert(menuStateLine[menuStateDigits[0]] == '0' &&
+                  menuStateLine[menuStateDigits[1]] == '0' &&
+                  menuStateLine[menuStateDigits[2]] == '0',
+              "menuStateDigits must point at the digits of menuStateLine");
+
 // Null whenever no main window exists; GalleryReport tests it before use, while EditorWindow links
 // to it as it stands.
 GalleryWindow* mainWindow = nullptr;
@@ -44,7 +55,9 @@
     ZafWindowObject* GetEnablerParent() override { return Parent(); }
 };
 
-// A drawing larger than its frame: a grid of numbered cells in alternating colours.
+// A drawing larger than its frame: a grid of numbered cells in alternating colours. A repaint
+// draws only the cells in and next to the visible range, so its cost follows the size of the frame
+// and not that of the content.
 class GalleryCanvas : public TvScrollable {
 public:
     GalleryCanvas() : TvScrollable(true, 24, true) {}
@@ -61,19 +74,14 @@
         if (!BeginDraw())
             return ccode;
         ZafDisplay* display = Display();
-        const int32_t cell = 80;
-        for (int32_t y = 0; y < Region().Height(); y += cell)
-            for (int32_t x = 0; x < Region().Width(); x += cell) {
-                // Neighbouring cells differ in the parity of column plus row: cell (0,0) sums to 0
-                // and takes 11, cell (1,0) sums to 1 and takes 14.
-                const int32_t colour = ((x / cell + y / cell) % 2 == 0) ? 11 : 14;
-                display->SetForeground(colour);
-                // The far edge is x + cell - 1, so a cell covers 0 to 79 and the next starts at 80
-                // without overlap.
-                display->Rectangle(x, y, x + cell - 1, y + cell - 1, 1, true);
-                display->SetForeground(ZafColorDarkGray);
-                display->Line(x, y, x + cell - 1, y + cell - 1);
-            }
+        const CellRange cells = CellsToDraw();
+        // Neighbouring cells differ in the parity of column plus row: cell (0,0) sums to 0 and
+        // takes 11, cell (1,0) sums to 1 and takes 14. Cells do not overlap, so each colour is set
+        // once and all of its cells are filled in one pass.
+        FillCells(display, cells, 0, 11);
+        FillCells(display, cells, 1, 14);
+        // The diagonals must follow both fills, which would cover them.
+        DrawDiagonals(display, cells);
         display->SetForeground(4);
         display->Rectangle(2, 2, Region().Width() - 3, Region().Height() - 3, 4, false);
         EndDraw();
@@ -96,6 +104,65 @@
     // itself from one out of another canvas.
     void Drop(TvScrollable* source) override {
         GalleryReport(source == this ? "dropped on itself" : "dropped");
+    }
+
+private:
+    static constexpr int32_t cellSize = 80;
+
+    // A block of the grid, the first and last columns and rows included. It is empty when a last
+    // one lies before its first.
+    struct CellRange {
+        int32_t firstColumn;
+        int32_t lastColumn;
+        int32_t firstRow;
+        int32_t lastRow;
+    };
+
+    CellRange CellsToDraw() const {
+        // Rounded up, so that a region that is no multiple of the cell size ends in a cut-off cell.
+        const int32_t columns = (Region().Width() + cellSize - 1) / cellSize;
+        const int32_t rows = (Region().Height() + cellSize - 1) / cellSize;
+        CellRange cells = {0, columns - 1, 0, rows - 1};
+        // Without a scroller there is no visible range to go by, so the whole grid is drawn.
+        if (Scroller() == nullptr)
+            return cells;
+        int32_t h, v, hEnd, vEnd;
+        GetVisibleRange(&h, &v, &hEnd, &vEnd);
+        // The range allows for the scroll bars with a margin, so a few more pixels may be on screen
+        // than it says. One extra cell on each side covers them.
+        cells.firstColumn = std::max(cells.firstColumn, h / cellSize - 1);
+        cells.lastColumn = std::min(cells.lastColumn, hEnd / cellSize + 1);
+        cells.firstRow = std::max(cells.firstRow, v / cellSize - 1);
+        cells.lastRow = std::min(cells.lastRow, vEnd / cellSize + 1);
+        return cells;
+    }
+
+    // Fills the cells whose column plus row has the given parity (0 or 1).
+    static void FillCells(ZafDisplay* display, const CellRange& cells, int32_t parity,
+                          int32_t colour) {
+        display->SetForeground(colour);
+        for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            // The row's first column of that parity; every second one after it has it too.
+            const int32_t start = cells.firstColumn + (cells.firstColumn + row + parity) % 2;
+            const int32_t y = row * cellSize;
+            for (int32_t column = start; column <= cells.lastColumn; column += 2) {
+                const int32_t x = column * cellSize;
+                // The far edge is x + cellSize - 1, so a cell covers 0 to 79 and the next starts
+                // at 80 without overlap.
+                display->Rectangle(x, y, x + cellSize - 1, y + cellSize - 1, 1, true);
+            }
+        }
+    }
+
+    static void DrawDiagonals(ZafDisplay* display, const CellRange& cells) {
+        display->SetForeground(ZafColorDarkGray);
+        for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            const int32_t y = row * cellSize;
+            for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                const int32_t x = column * cellSize;
+                display->Line(x, y, x + cellSize - 1, y + cellSize - 1);
+            }
+        }
     }
 };
 
@@ -291,20 +358,21 @@
     ZafPullDownItem* edit = mBar->GetMenuItem(1);
     if (edit == nullptr)
         return;
-    std::string state = "menu";
-    const char* names[] = {" cut=", " copy=", " paste="};
-    // Builds a line such as "menu cut=0 copy=1 paste=1". An entry that is absent or not a
-    // ZafButton counts as 0, like a disabled one.
+    // Builds a line such as "menu cut=0 copy=1 paste=1" on the stack, so that an update that
+    // changes nothing allocates nothing. An entry that is absent or not a ZafButton keeps its 0,
+    // like a disabled one.
+    char state[sizeof(menuStateLine)];
+    std::copy_n(menuStateLine, sizeof(menuStateLine), state);
     for (int32_t i = 0; i < 3; ++i) {
         auto* entry = dynamic_cast<ZafButton*>(edit->Entry(i));
-        state += names[i];
-        state += entry != nullptr && !entry->Disabled() ? "1" : "0";
+        if (entry != nullptr && !entry->Disabled())
+            state[menuStateDigits[i]] = '1';
     }
     // Prints only when the state differs from the last one, so repeated updates do not flood
     // stdout. It bypasses GalleryReport, which would overwrite the status label.
-    if (state != mLastMenuState) {
+    if (mLastMenuState != state) {
         mLastMenuState = state;
-        std::printf("gallery: %s\n", state.c_str());
+        std::printf("gallery: %s\n", state);
         std::fflush(stdout);
     }
 }
